The main-window tests read the folder queue through `queue_count` and `queue_paths` on the application record, but that record now keeps its pictures in a `FileQueue`. The queue checks should read that queue and allow for a folder that is still being listed. The browse hint should be tested against a queue with real entries. Coverage is also thin: a successful load checks only the count and the current name. Please cover the natural order of a folder, paging along it, a second folder replacing the first, and a load without the queue leaving it alone.

The queue assertions in these tests go through `g_app.queue_count` and `g_app.queue_paths`. The application record holds a member `queue` of type `FileQueue` instead, with a `count` and with entries that are read through `queue_path` and `queue_name`. It declares neither of the old names, so the tests describe a layout that the program no longer has. Every place that uses the old names has to move to the queue itself.

The spelling is only half of the need. After loading `Landscape_1.jpg`, the present lines check that the count is 9, that the index is not negative and that the entry at the index has the right name. A queue with the other eight names in any order would satisfy all three checks. Order matters to a user, because it decides which picture the arrow keys bring up next.

The second concern is timing. The application header defines `kListingHint`, the browse hint for a folder that is still being listed, so a folder can probably be incomplete when `app_load` returns. A test that reads the count on the next line would then depend on how fast the listing is. I want the tests to be right whether the list is filled during the call or by a message that arrives later.

I therefore add `wait_for_queue`, which compares `g_app.queue.count` with the expected number and serves the message queue until they agree. If the count is right at the first look, it returns at once and pumps nothing, so a synchronous listing behaves as it does with the direct comparison. Otherwise it sleeps in `MsgWaitForMultipleObjects` for at most 50 ms at a time and then calls the existing `pump_messages`. It gives up after ten seconds.

I considered waiting until the status text stops being `kListingHint`. That does not work for a failed load, because there the status is `载入失败：broken.png` and has to stay so. The text would tell the test nothing about the listing. The count is what the assertions are about, so it is the better thing to wait for.

A plain `bool` would lose information that `EXPECT_EQ` gives today, namely the count that was found. The helper returns `::testing::AssertionResult` instead. If a folder of three pictures ends up with four entries, the failure reads "the queue holds 4 pictures, not 3". I use it with `ASSERT_TRUE`, because the checks after it look at entries that would be missing or wrong if the count never arrives.

Two small readers keep the assertions short. `queue_file_names` returns the names in queue order as a vector of strings, so one comparison covers count, membership and order. `current_queue_name` returns the name at `queue_index`, or an empty string when the index lies outside the queue. The present lines guard only the lower bound with `ASSERT_GE(g_app.queue_index, 0)`, and only in one test; the hand-over test indexes with no guard at all.

For the order I build a folder of my own and do not lean on the sample photos, whose names have a single digit and sort alike by text and by number. The new folder holds `img10.jpg`, `img2.jpg` and `img1.jpg`, plus a `notes.txt`. A plain text sort gives `img1`, `img10`, `img2`, whereas natural order gives `img1`, `img2`, `img10`. Loading `img2.jpg` must therefore put the index at 1, and `notes.txt` must not appear among the names. None of the present assertions can tell these two orders apart.

The same test then pages. From `img2.jpg`, a right key must show `img10.jpg`, and a left key must return to `img2.jpg`. With a text sort, the right key would have nothing after `img2.jpg` in the list. I compare both `file_name` and the queue's current name, since the picture on screen and the index could drift apart. I do not test what happens at either end of the list, because nothing in these tests settles whether paging wraps there.

A second new test covers which loads change the queue. It loads a photo from the folder of nine, then `b.jpg` from a folder holding `a.jpg` and `b.jpg`. The names must then be exactly those two, with `b.jpg` current, so nothing from the first folder may linger. After that, `app_load_no_queue` shows `Landscape_1.jpg` from elsewhere, and the names must still be `a.jpg` and `b.jpg`. I leave the index after that last call unchecked, because the picture shown is not in the list and I have no firm expectation for it.

The browse-hint test needs more than a rename. It writes 0, 1 and 2 straight into the count. Doing the same to `g_app.queue.count` would claim two entries while the entry table is empty, and any code walking the queue, such as the clean-up when the window closes, could then read memory that is not there. I use `queue_clear` and `queue_add` so that the count always matches real entries. The paths need not exist on disk, since the hint probably depends on the number of entries alone.

Working with real entries also allows one sharper check. After `C:\p\1.jpg` is added, adding `c:\P\1.JPG` must return index 0, because the queue finds duplicates without regard to case. The hint must then still say that this is the only picture in the folder. Under the present lines the count is simply set to 1, so this case cannot be expressed. Adding `C:\p\2.jpg` must return index 1 and bring the paging hint.

In the two failed-load tests the waiting must not weaken the point being made. For `broken.png` the status is still compared after the queue has settled, so a listing that finishes late and overwrites the failure would now be caught, provided its message is served by then. I also compare the list with the single name `broken.png`, which shows that the earlier folder is gone. In the loop over the two ways of loading, I assert that `a.jpg` is current before going on, because the right key reaches `b.png` only from there.

The hand-over test keeps its meaning: ten entries, `other.jpg` at index 9, and `Landscape_4.jpg` current. `run_serving` already pumps messages while the second process lives, but the listing may outlast that process, so the wait belongs there too. For the folder of nine I also tighten the index from "not negative" to 1, since the names run from `Landscape_0` to `Landscape_8`. Every expectation on pictures, statuses and titles around these places stays as it is.

@@ -52,6 +52,36 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Serves the window until the folder queue holds count pictures, for up to ten seconds.
+::testing::AssertionResult wait_for_queue(int count)
+{
+    DWORD start = GetTickCount();
+    while (g_app.queue.count != count) {
+        if (GetTickCount() - start > 10000)
+            return ::testing::AssertionFailure()
+                   << "the queue holds " << g_app.queue.count << " pictures, not " << count;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        pump_messages();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file names in the folder queue, in its order.
+std::vector<std::wstring> queue_file_names()
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < g_app.queue.count; ++i) names.push_back(queue_name(&g_app.queue, i));
+    return names;
+}
+
+// The file name at the queue's current place, empty when the index is outside the queue.
+std::wstring current_queue_name()
+{
+    int index = g_app.queue_index;
+    if (index < 0 || index >= g_app.queue.count) return L"";
+    return queue_name(&g_app.queue, index);
 }
 
 // Runs a program while this thread keeps serving its window; returns its exit code.
@@ -160,9 +190,9 @@
     EXPECT_EQ(g_app.file_size, file_bytes(path.c_str()));
     EXPECT_EQ((size_t)g_app.file_size, read_file_bytes(path).size());
     EXPECT_EQ(window_title(g_app.hwnd), L"Landscape_1.jpg - Veldmoor");
-    EXPECT_EQ(g_app.queue_count, 9);  // Landscape_0 … Landscape_8
-    ASSERT_GE(g_app.queue_index, 0);
-    EXPECT_STREQ(PathFindFileNameW(g_app.queue_paths[g_app.queue_index]), L"Landscape_1.jpg");
+    ASSERT_TRUE(wait_for_queue(9));  // Landscape_0 … Landscape_8
+    EXPECT_EQ(g_app.queue_index, 1);
+    EXPECT_EQ(current_queue_name(), L"Landscape_1.jpg");
     EXPECT_STREQ(g_app.status, L"滚轮缩放 · 拖动平移 · ← → 翻页");
     EXPECT_EQ(g_box_count, 0);
 }
@@ -219,7 +249,8 @@
     EXPECT_EQ(g_box_count, 1);
     EXPECT_NE(g_last_box_text.find(L"「broken.png」不是有效的图片"), std::wstring::npos) ;
     // The browse hint does not cover the failure while no picture shows.
-    EXPECT_EQ(g_app.queue_count, 1);
+    ASSERT_TRUE(wait_for_queue(1));
+    EXPECT_EQ(queue_file_names(), std::vector<std::wstring>{L"broken.png"});
     EXPECT_STREQ(g_app.status, L"载入失败：broken.png");
 
     app_load_no_queue(&g_app, bad.c_str());
@@ -250,7 +281,8 @@
     for (const Way &way : ways) {
         app_load(&g_app, good.c_str());
         ASSERT_NE(g_app.image, nullptr);
-        ASSERT_EQ(g_app.queue_count, 2);
+        ASSERT_TRUE(wait_for_queue(2));
+        ASSERT_EQ(current_queue_name(), L"a.jpg");
         if (way.crop) app_command(&g_app, 9);
         ASSERT_EQ(g_app.crop_mode, way.crop ? 1 : 0);
         ASSERT_EQ(apply_enabled(), 1);
@@ -290,15 +322,61 @@
     EXPECT_FALSE(IsWindow(g_app.hwnd));
 }
 
+TEST_F(MainWindow, TheQueueIsInNaturalOrderAndPagingFollowsIt)
+{
+    NEEDS_TESTDATA();
+    std::wstring photo = testdata_path(L"orientation/Landscape_1.jpg");
+    std::wstring dir = temp_dir_create(L"apporder");
+    for (const wchar_t *name : {L"img10.jpg", L"img2.jpg", L"img1.jpg"})
+        ASSERT_TRUE(CopyFileW(photo.c_str(), (dir + L"\\" + name).c_str(), FALSE));
+    ASSERT_TRUE(write_file_bytes(dir + L"\\notes.txt", "x", 1));
+
+    app_load(&g_app, (dir + L"\\img2.jpg").c_str());
+    ASSERT_TRUE(wait_for_queue(3));
+    EXPECT_EQ(queue_file_names(), (std::vector<std::wstring>{L"img1.jpg", L"img2.jpg", L"img10.jpg"}));
+    EXPECT_EQ(g_app.queue_index, 1);
+
+    SendMessageW(g_app.hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_STREQ(g_app.file_name, L"img10.jpg");
+    EXPECT_EQ(current_queue_name(), L"img10.jpg");
+    SendMessageW(g_app.hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_STREQ(g_app.file_name, L"img2.jpg");
+    EXPECT_EQ(current_queue_name(), L"img2.jpg");
+    temp_dir_remove(dir);
+}
+
+TEST_F(MainWindow, AnotherFolderReplacesTheQueueAndALoadWithoutItDoesNot)
+{
+    NEEDS_TESTDATA();
+    std::wstring photo = testdata_path(L"orientation/Landscape_1.jpg");
+    std::wstring dir = temp_dir_create(L"appother");
+    const std::vector<std::wstring> both = {L"a.jpg", L"b.jpg"};
+    for (const auto &name : both)
+        ASSERT_TRUE(CopyFileW(photo.c_str(), (dir + L"\\" + name).c_str(), FALSE));
+
+    app_load(&g_app, photo.c_str());
+    ASSERT_TRUE(wait_for_queue(9));
+    app_load(&g_app, (dir + L"\\b.jpg").c_str());
+    ASSERT_TRUE(wait_for_queue(2));
+    EXPECT_EQ(queue_file_names(), both);
+    EXPECT_EQ(current_queue_name(), L"b.jpg");
+
+    app_load_no_queue(&g_app, photo.c_str());
+    EXPECT_STREQ(g_app.file_name, L"Landscape_1.jpg");
+    EXPECT_EQ(queue_file_names(), both);
+    temp_dir_remove(dir);
+}
+
 TEST_F(MainWindow, BrowseHintFollowsTheQueueCount)
 {
-    g_app.queue_count = 0;
+    queue_clear(&g_app.queue);
     app_browse_hint(&g_app);
     EXPECT_STREQ(g_app.status, L"把图片拖进来，或双击打开、按 Ctrl+O");
-    g_app.queue_count = 1;
+    ASSERT_EQ(queue_add(&g_app.queue, L"C:\\p\\1.jpg"), 0);
+    ASSERT_EQ(queue_add(&g_app.queue, L"c:\\P\\1.JPG"), 0);  // the same file: no second entry
     app_browse_hint(&g_app);
     EXPECT_STREQ(g_app.status, L"这个目录里只有这一张图片");
-    g_app.queue_count = 2;
+    ASSERT_EQ(queue_add(&g_app.queue, L"C:\\p\\2.jpg"), 1);
     app_browse_hint(&g_app);
     EXPECT_STREQ(g_app.status, L"滚轮缩放 · 拖动平移 · ← → 翻页");
 }
@@ -513,9 +591,9 @@
     EXPECT_EQ(code, 0u);
     ASSERT_NE(g_app.image, nullptr);
     EXPECT_STREQ(g_app.file_name, L"Landscape_4.jpg");
-    EXPECT_EQ(g_app.queue_count, 10);  // the nine of the folder, then the other one
-    EXPECT_STREQ(PathFindFileNameW(g_app.queue_paths[9]), L"other.jpg");
-    EXPECT_STREQ(PathFindFileNameW(g_app.queue_paths[g_app.queue_index]), L"Landscape_4.jpg");
+    ASSERT_TRUE(wait_for_queue(10));  // the nine of the folder, then the other one
+    EXPECT_STREQ(queue_name(&g_app.queue, 9), L"other.jpg");
+    EXPECT_EQ(current_queue_name(), L"Landscape_4.jpg");
     temp_dir_remove(dir);
 }
 
